WeaponInventory only handles weapons that are in their slots when it is created. If a script later puts a weapon into an empty slot, the weapon stays visible beside the one in hand. Once selected, it comes up to the origin of its parent instead of the place where it was set up. Weapons put into an empty or added slot after creation should rest where they stood and stay hidden until selected. If the slot is the current one, the weapon should come up like any other, or wait while weapons are hidden. Weapons present at creation must behave as before.

The class works out every raise from a recorded resting position, and today that record is made in onCreated. The code pads weapons to kMinSlots, fills restPositions_ with Vec3(0), and then overwrites the entry and hides the object for each slot that holds a weapon. An empty slot therefore leaves onCreated with a resting position of Vec3(0), which looks exactly like a real one.

The function rest already tries to cope with a script that changes the list, but it only covers growth. Its loop runs while restPositions_ is shorter than weapons, so it records slots beyond the old end. A slot among the padded ones already has an entry, so the loop never reaches it and the function returns the zero vector. Since the list is padded to 32 slots, an empty slot inside the list is the likelier place for a picked-up weapon, and that is the case that goes wrong.

Take a weapon that stands at (0.2, -0.3, 0.5) and is put into empty slot 7 after creation, with raiseDrop at 0.3. At present SwitchWeapon(7) starts its raise at (0, -0.3, 0) and lifts it to (0, 0, 0), because the recorded entry is zero. The pose from the scene is lost, as the raise overwrites the local position. With the new code the recorded rest is (0.2, -0.3, 0.5), so the raise starts at (0.2, -0.6, 0.5) and ends where the weapon was placed.

Visibility is the second half of the problem. The only place that hides a weapon which has never been in hand is the loop in onCreated. A weapon that arrives later and is active stays on screen next to the current one, whether it fills an empty slot or lengthens the list. The header promises that one weapon is shown and the others are hidden, so this is a gap in the class's own job and should not be left to each script.

I want one routine that looks over the slots and treats a weapon as new when its slot has no record. It records where the weapon stands and hides it, which is what onCreated does for the initial set. onCreated can then clear restPositions_ and call the same routine, so that weapons present at the start and later arrivals follow the same rule. For the initial set the order per weapon stays the same: its position is read first, and then it is deactivated.

This needs a way to tell "no record" from "rests at the origin". A parallel vector of flags or of object handles would be the obvious choice, but it would be a new member, and I want to keep the class declaration as it is. A reserved value inside restPositions_ is enough. I choose a vector of the largest float, because no weapon is held at such a position and an ordinary comparison recognises it. NaN would also work, but it depends on isnan, which some floating-point compiler options make unreliable.

A slot that is found empty goes back to having no record. This matters when a weapon is destroyed and another is put in the slot afterwards: the Ref tests false, the record is dropped at the next look, and the replacement is recorded at its own position. Under the present lines the replacement would inherit the resting position of the destroyed weapon.

The look has to happen in onFrame, ahead of the early return for raiseStart_, because a newcomer must disappear even when no raise is running. It also has to happen at the start of SwitchWeapon and setHideWeapons, since a script may fill a slot and call either of them before the next frame. The cost is one pass over the slots, usually 32, and resolving a Ref is only a couple of loads, so I accept it on every frame.

The current slot needs separate treatment. If its weapon is lost and a new one is put there, the newcomer is the current weapon and should come up, but SwitchWeapon ignores a request for the current index. So the routine reports whether the current slot received a new weapon, and the caller then passes current_ to show. In SwitchWeapon this comes before the comparison of index with current_, so asking for the refilled current slot raises its weapon. While weapons are hidden, show changes only the index, and the newcomer stays put away until setHideWeapons(false).

In setHideWeapons the look belongs after the check that the value really changes and before hidden_ is assigned. When hiding, a refilled current slot is shown for a moment within the call and then put away at its rest by the existing code. When unhiding, show does nothing because hidden_ is still true, and the existing branch then activates and raises the weapon. The player controller calls this setter around climbing, and both directions keep their present result for weapons that are already recorded.

One object may also be put into a second slot while it is in hand. If the second slot were treated as a plain newcomer, the look would hide the current weapon and could record a position from the middle of a raise. The routine therefore first searches for a slot that already has a record for the same object. If it finds one, it copies that rest and leaves the object's activity alone.

With these looks in place, rest becomes a lookup, but I keep a small fallback in it. setActive runs hooks synchronously, and a hook may fill a slot between the look and the moment a raise asks for its rest. In that case rest records the weapon's present position, so the reserved value can never be used as a real one. Since the slot then has a record, a later look does not treat the weapon as new again.

A record still belongs to its slot, not to an object. Assigning a different weapon directly over an occupied slot, without a look at the empty slot in between, keeps the recorded rest, as today. Telling those apart would need the handle of the recorded object and so a new member, and I leave that out. The case where no weapon is current also stays as it is: a weapon that arrives then is recorded and hidden, and it waits for SwitchWeapon.

Tests should fill an empty slot after creation, step one frame and expect the object to be inactive, then switch to it and expect it to finish at its original local position. A second test should destroy the current weapon, step, refill its slot with an object standing elsewhere, and expect that object to come up to its own position. The same refill while hideWeapons is set should leave the object inactive until the flag is cleared. A last one should put the weapon in hand into a second slot during a raise and expect it to stay active and reach its old rest.

@@ -3,12 +3,16 @@
  * resting positions, hides the weapons and picks the first one; show makes a slot current,
  * startRaise lowers it and holds its casters' fire, and onFrame then lifts it back to rest.
  * raiseStart_ links these steps: it holds the start time while a raise runs and is negative
- * otherwise. Resting positions have to be recorded before the first raise, because the lowered
- * position is worked out from them.
+ * otherwise. A weapon's resting position has to be recorded before its first raise, because the
+ * lowered position is worked out from it. Scripts may fill slots after creation, so the slots are
+ * looked over every frame and before each switch or change of hideWeapons: a weapon that has come
+ * in since is recorded where it stands and hidden, and comes up at once if its slot is the current
+ * one.
  */
 #include "kits/fpweapons/WeaponInventory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kits/fpweapons/ShotCaster.h"
 #include "platform/ProgressStore.h"
@@ -17,11 +21,53 @@
 
 namespace fps {
 
+namespace {
+
+/// Marks a slot without a recorded resting position: it is empty, or its weapon has come in since
+/// the last look. No weapon is ever held this far away.
+const Vec3 kNoRest(std::numeric_limits<float>::max());
+
+/// The rest already recorded for this object in any slot, or kNoRest.
+Vec3 recordedRest(const std::vector<Ref<SceneObject>>& weapons, const std::vector<Vec3>& rests,
+                  const SceneObject& weapon) {
+    for (size_t i = 0; i < weapons.size(); ++i)
+        if (weapons[i].get() == &weapon && rests[i] != kNoRest) return rests[i];
+    return kNoRest;
+}
+
+/// Looks over the slots and records every weapon that has come in since the last look: it rests
+/// where it stands now and is hidden. A slot found empty loses its record, so the next weapon put
+/// there counts as new. Returns whether the slot `current` got a new weapon, which is then the
+/// caller's to show.
+bool recordNewWeapons(const std::vector<Ref<SceneObject>>& weapons, std::vector<Vec3>& rests,
+                      int current) {
+    bool currentIsNew = false;
+    rests.resize(weapons.size(), kNoRest);
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        SceneObject* w = weapons[i].get();
+        if (!w) {
+            rests[i] = kNoRest;
+            continue;
+        }
+        if (rests[i] != kNoRest) continue;
+        if (int(i) == current) currentIsNew = true;
+        // An object that another slot knows may be in hand, even in mid-raise: it keeps the rest
+        // recorded there and is not hidden.
+        rests[i] = recordedRest(weapons, rests, *w);
+        if (rests[i] != kNoRest) continue;
+        rests[i] = w->localPosition();
+        w->setActive(false);
+    }
+    return currentIsNew;
+}
+
+}  // namespace
+
 FPS_DEFINE_COMPONENT(WeaponInventory)
 
-// Data keys: weapons (objects by kit index, padded to 32 slots), startWeaponKey
-// ("EquipedWeaponID"), defaultWeapon (24), raiseTime (0.25 s), raiseDrop (0.3). currentWeapon is
-// read-only; hideWeapons is the climbing switch.
+// Data keys: weapons (objects by kit index, padded to 32 slots; a script may fill empty slots or
+// add new ones later), startWeaponKey ("EquipedWeaponID"), defaultWeapon (24), raiseTime (0.25 s),
+// raiseDrop (0.3). currentWeapon is read-only; hideWeapons is the climbing switch.
 void WeaponInventory::reflect(ClassBuilder<WeaponInventory>& c) {
     c.field("weapons", &WeaponInventory::weapons)
         .field("startWeaponKey", &WeaponInventory::startWeaponKey)
@@ -43,12 +89,10 @@
 
 void WeaponInventory::onCreated() {
     if (int(weapons.size()) < kMinSlots) weapons.resize(kMinSlots);
-    restPositions_.assign(weapons.size(), Vec3(0));
-    for (size_t i = 0; i < weapons.size(); ++i)
-        if (SceneObject* w = weapons[i].get()) {
-            restPositions_[i] = w->localPosition();
-            w->setActive(false);
-        }
+    // With no records yet every weapon counts as new: its rest is recorded and it is hidden. The
+    // first one to show is picked below.
+    restPositions_.clear();
+    recordNewWeapons(weapons, restPositions_, current_);
 
     int saved = store().getInt(startWeaponKey);
     int start = saved;
@@ -64,15 +108,19 @@
 }
 
 Vec3 WeaponInventory::rest(int index) {
-    // A script may have lengthened the list since creation: new slots rest where they stand now.
-    while (restPositions_.size() < weapons.size()) {
-        const Ref<SceneObject>& w = weapons[restPositions_.size()];
-        restPositions_.push_back(w ? w->localPosition() : Vec3(0));
-    }
-    return size_t(index) < restPositions_.size() ? restPositions_[size_t(index)] : Vec3(0);
+    if (!hasWeapon(index)) return Vec3(0);
+    // The slots are looked over before a weapon is moved, but a hook run by setActive may have
+    // filled this one since: its weapon rests where it stands now.
+    if (restPositions_.size() < weapons.size()) restPositions_.resize(weapons.size(), kNoRest);
+    Vec3& recorded = restPositions_[size_t(index)];
+    if (recorded == kNoRest) recorded = weapons[size_t(index)]->localPosition();
+    return recorded;
 }
 
 void WeaponInventory::SwitchWeapon(int index) {
+    // A script may have filled slots since the last frame. This comes before the check for the
+    // current index, so that a new weapon in the current slot is brought up and not ignored.
+    if (recordNewWeapons(weapons, restPositions_, current_)) show(current_);
     if (index == current_) return;
     if (!hasWeapon(index)) {
         logError(describe() + ": no weapon at kit index " + std::to_string(index) + "; the switch is ignored");
@@ -109,6 +157,8 @@
 
 void WeaponInventory::setHideWeapons(bool hide) {
     if (hide == hidden_) return;
+    // Slots filled since the last frame need their rests before the current weapon is moved below.
+    if (recordNewWeapons(weapons, restPositions_, current_)) show(current_);
     hidden_ = hide;
     SceneObject* w = currentWeaponObject();
     if (!w) return;
@@ -122,6 +172,9 @@
 }
 
 void WeaponInventory::onFrame() {
+    // Looked over on every frame, raise or not: a weapon put into a slot by a script must not stay
+    // in view beside the current one, and one put into the current slot has to come up.
+    if (recordNewWeapons(weapons, restPositions_, current_)) show(current_);
     if (raiseStart_ < 0.0) return;
     SceneObject* w = currentWeaponObject();
     // Losing the weapon or hiding it in mid-raise ends the raise, so it is not moved again from
